The menu code repeats itself. The three application menu items each carry their own copy of the same wiring to an optional callback, placed well away from where the item is created. The two language items repeat their handler and their title line, and they spell out the language names although the language model already provides them. A new item or a renamed language therefore means matching changes in several spots. Please remove this repetition so that each rule is written once. Menu order, texts, check marks, shortcuts and the handling of absent callbacks must stay exactly as they are.

The constructor treats each application menu item in two halves. It creates `keyBindings_`, `warmUp_` and `quit_` with `applicationMenu_->addAction(QString())`, and further down it connects each one to a lambda. The three lambdas have the same shape: test one `std::function` in `actions_`, then call it. Only the member name differs. The comment explaining why an empty function is skipped stands in the first lambda alone, although the rule applies to all three.

That layout invites a specific mistake. Someone who adds an item has to create it in one place and remember a connection in another, and has to copy the emptiness test as well. If the connection is forgotten, the item appears and does nothing. If the test is forgotten, triggering the item with no callback supplied throws `std::bad_function_call`. Neither mistake is a compile error, so I want creating an action item and wiring it to be one step.

The language items have a similar problem on a smaller scale. Their two `triggered` handlers differ only in the `AppLanguage` value they assign, and the two title lines in `retitle` differ in the item, the name and the value compared. The names "日本語" and "English" are also literals here, while `model/app_language.h` already offers `menuLabel`, which is documented as the name of the language in the Language menu. Two sources for one label can drift apart.

For the application menu I add a file-local function, `addItem`, which takes the menu and the callback, creates the action with empty text, connects it and returns it. The emptiness test and its comment move into that function. Each of the three creation lines then names its callback directly, so the code that creates an item also shows what the item does, and the separate group of three connections is no longer needed.

The lambda inside `addItem` captures the callback by reference, and this needs some care. The argument is always a member of `actions_`, so the reference stays valid as long as the `AppMenus` object exists. The present lambdas capture `this` and read the same members, so the lifetime requirement is unchanged. `AppMenus` is neither copyable nor assignable, which means the members cannot move to another address. I state the requirement in the comment on `addItem`, because a temporary passed there would leave a dangling reference.

I could copy the `std::function` into the lambda instead, which would avoid the lifetime condition. However, there would then be a second copy of every callback beside the one in `actions_`, and the stored member would serve no purpose after construction. I could also test the callback once and skip the connection when it is empty. I prefer to keep the test at trigger time, because that is when the present code evaluates it and this work should not change when anything is decided.

For the languages I loop over `kAllAppLanguages` and use `languageAction` to find the item for each value. The array holds `ja` and then `en`, so the connections are made in the same order as now. The loop has to come after both `japanese_` and `english_` are assigned, and it does. The two `addAction` calls stay as they are, because each result goes into a separate member and a loop would need a selection step just to choose the target.

The title helper `languageItem` takes an `AppLanguage` instead of a `const char*` and gets the name from `menuLabel`. That function returns a `std::string_view`, which does not promise a terminating null, so `QString::fromUtf8` must receive the length explicitly. I widen `q` to accept a `std::string_view` and pass the size there. The `std::string` returned by `pick` converts implicitly, and that temporary lives until the end of the full expression, so the existing calls to `q` remain safe.

As an example, take English as the current language. Today `retitle` calls `languageItem("日本語", false)`, which gives "日本語", and `languageItem("English", true)`, which gives "✓ English". With the loop, `current` is `AppLanguage::en`. The first pass calls `languageItem(AppLanguage::ja, false)` and the second calls `languageItem(AppLanguage::en, true)`. `menuLabel` returns the same two names, so the resulting texts are again "日本語" and "✓ English".

For the callbacks, take an `Actions` value in which `quit` is set and `requestWarmUp` is empty. Today, triggering `warmUp_` reaches `if (actions_.requestWarmUp)`, which is false, so nothing is called, while triggering `quit_` calls the supplied function once. Under `addItem` the reference in the `warmUp_` handler refers to the same empty member, so the test is false again. The `quit_` handler finds a callable function and also calls it once.

In `retitle` I rename the local variable from `language` to `current`, because the loop variable needs the plainer name. The value is still read once before any text is set, so the comment about both check marks remains correct. The three translated titles keep their own lines: each has a different pair of texts, and they already share `pick` and `q`. A table of titles would add a structure without removing a rule.

No public signature changes, so callers are unaffected. An existing test already triggers the English item and expects "✓ English" next to an unmarked "日本語", which exercises both loops. A useful addition would trigger all three application items with their callbacks set and check that each calls only its own, since passing the wrong member to `addItem` is the likeliest slip. A second case should trigger the same items with a default `Actions` and expect no exception. Switching back to Japanese would cover the opposite check mark.

@@ -10,23 +10,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
+#include "model/app_language.h"
 #include "model/localization_manager.h"
 
 namespace kestio::app {
 
 namespace {
 
-// Converts UTF-8 text from the localization into a QString.
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
+// Converts UTF-8 text into a QString. The length is passed on, because a view need not end in a
+// null character.
+QString q(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // "✓ " before the name of the language in force.
-QString languageItem(const char* name, bool current) {
-    // For example, ("English", true) gives "✓ English" and ("English", false) gives plain
-    // "English", with no padding for the missing mark.
-    return (current ? QStringLiteral("\u2713 ") : QString()) + QString::fromUtf8(name);
+QString languageItem(AppLanguage language, bool current) {
+    // For example, (AppLanguage::en, true) gives "✓ English" and (AppLanguage::en, false) gives
+    // plain "English", with no padding for the missing mark.
+    return (current ? QStringLiteral("\u2713 ") : QString()) + q(menuLabel(language));
+}
+
+// Adds an item with empty text to `menu` that calls `callback` when triggered. The callback is
+// held by reference, so it must live as long as the item can be triggered.
+QAction* addItem(QMenu* menu, const std::function<void()>& callback) {
+    QAction* item = menu->addAction(QString());
+    QObject::connect(item, &QAction::triggered, [&callback] {
+        // Each callback is optional; an empty std::function is skipped, because calling it would
+        // throw std::bad_function_call.
+        if (callback) {
+            callback();
+        }
+    });
+    return item;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     : localization_(localization), actions_(std::move(actions)) {
     applicationMenu_ = bar.addMenu(QStringLiteral("Kestio"));
     // The text stays empty until `retitle` runs at the end of the constructor.
-    keyBindings_ = applicationMenu_->addAction(QString());
+    keyBindings_ = addItem(applicationMenu_, actions_.showKeyBindings);
     // Shift+"," arrives as "<" on a US layout: both forms are bound.
     keyBindings_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Less)});
@@ -43,9 +60,9 @@
     // the main window has focus.
     keyBindings_->setShortcutContext(Qt::ApplicationShortcut);
     applicationMenu_->addSeparator();
-    warmUp_ = applicationMenu_->addAction(QString());
+    warmUp_ = addItem(applicationMenu_, actions_.requestWarmUp);
     applicationMenu_->addSeparator();
-    quit_ = applicationMenu_->addAction(QString());
+    quit_ = addItem(applicationMenu_, actions_.quit);
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setShortcutContext(Qt::ApplicationShortcut);
     // NoRole keeps Qt from moving this item by its text into a platform-specific place in the
@@ -57,27 +74,10 @@
     japanese_ = languageMenu_->addAction(QString());
     english_ = languageMenu_->addAction(QString());
 
-    QObject::connect(keyBindings_, &QAction::triggered, [this] {
-        // Each callback is optional; an empty std::function is skipped, because calling it would
-        // throw std::bad_function_call.
-        if (actions_.showKeyBindings) {
-            actions_.showKeyBindings();
-        }
-    });
-    QObject::connect(warmUp_, &QAction::triggered, [this] {
-        if (actions_.requestWarmUp) {
-            actions_.requestWarmUp();
-        }
-    });
-    QObject::connect(quit_, &QAction::triggered, [this] {
-        if (actions_.quit) {
-            actions_.quit();
-        }
-    });
-    QObject::connect(japanese_, &QAction::triggered,
-                     [this] { localization_.language = AppLanguage::ja; });
-    QObject::connect(english_, &QAction::triggered,
-                     [this] { localization_.language = AppLanguage::en; });
+    for (const AppLanguage language : kAllAppLanguages) {
+        QObject::connect(languageAction(language), &QAction::triggered,
+                         [this, language] { localization_.language = language; });
+    }
 
     languageSubscription_ = localization_.language.subscribe([this](AppLanguage) { retitle(); });
     // Runs once directly, so the empty texts are filled before any language change arrives.
@@ -93,12 +93,13 @@
 
 void AppMenus::retitle() {
     // The language is read once, so both check marks are decided from the same value.
-    const AppLanguage language = localization_.language.get();
+    const AppLanguage current = localization_.language.get();
     keyBindings_->setText(q(localization_.pick("キーバインド設定...", "Key Bindings...")));
     warmUp_->setText(q(localization_.pick("ウォームアップを実行...", "Run Warm-Up...")));
     quit_->setText(q(localization_.pick("Kestio を終了", "Quit Kestio")));
-    japanese_->setText(languageItem("日本語", language == AppLanguage::ja));
-    english_->setText(languageItem("English", language == AppLanguage::en));
+    for (const AppLanguage language : kAllAppLanguages) {
+        languageAction(language)->setText(languageItem(language, language == current));
+    }
 }
 
 }  // namespace kestio::app
